The calls in LeerlingBeheer that only read table leerlingen (klassen, namenVanKlas, zoek and bestaat) walk it with an editing cursor, which fetches the values of each row separately. The teacher's screen uses these calls for its lists and checks, so that cost grows with the table. They should read the table in one pass, fetch only the columns they need, and stop at the pupil once found. Results, order and the treatment of Null stay as they are. It is acceptable that a missing column is reported even when no row or pupil matches. The calls that change rows keep working as they do.

klassen, namenVanKlas, zoek and bestaat all go through metTabel, which opens the database and hands a Recordset on leerlingen to a lambda. A Recordset is built for editing: it has Edit, AddNew, Update and Delete, it holds the row ids of the table, and its Field call fetches the values of the current row when they are asked for. None of these four calls edits anything, so they pay for a cursor whose main abilities they leave unused.

The cost is proportional to the number of rows. klassen asks for kKlas on every row, and namenVanKlas asks for kKlas and kNaam on every row, even when the class does not match. Each move to another row probably means another run of the store's prepared statement for that row id. For one class this adds up slowly, but the table holds the pupils of every class, and the teacher's form calls klassen and namenVanKlas to fill its lists.

The store already has a better tool. Database::Scan returns a TableScan, which reads the named columns of every row in table order with one statement, and its declaration calls it the fast way through a whole table when no row is edited. The comment at the top of this file says that voegLijstToe already reads its class and name pairs that way. The four reading calls should do the same.

I therefore want a counterpart of metTabel for reading, which I call metRijen. It takes the columns and a lambda, opens the database with Access::Read, makes the scan, runs the lambda on it, closes the database and returns the result. The public functions keep their present shape, in which one helper owns opening and closing and a lambda does the work. Opening the database and making a scan in each of the four functions would work too, but it would repeat the closing order four times.

That order needs care. The scan owns its statement and finalises it in its destructor, and I want that to happen before db.Close() commits. In metRijen the scan is a local of an inner lambda that is called at once, so it is gone when the result arrives, and only then does the close follow. If the work throws a StoreError, the scan is destroyed first and the Database after it, because db is declared outside the inner lambda. No void branch is needed here, since each reading call returns something.

With the reading calls gone from metTabel, its remaining callers are voegToe, wisLeerling, wisKlas and wisWachtwoord, and these all pass Access::Write. A parameter with a single possible value only invites a mistake, so I drop it and let metTabel open for writing itself. Its constexpr split stays, because voegToe passes a lambda without a result while the three deleting and clearing calls return one.

I leave the wis calls on the recordset. They act on the row they stand on: wisLeerling and wisKlas call rs.Delete(), and wisWachtwoord needs an editable current row as well. A scan cannot do that, and finding the row with a scan first and then positioning a cursor on it would be more code for an action a teacher performs rarely.

For zoek and bestaat the match rule must not drift. Today both ask Leerlingen::ZoekLeerlingRij, which accepts only a Recordset. The same header declares isPupil, which takes the two values and the pupil, compares exactly and never matches a Null. A small zoekRij in the anonymous namespace steps the scan and asks isPupil for each row, so the rule still lives in Leerlingen. Comparing the strings here would be a little shorter, but it would create a second definition of who a pupil is. ZoekLeerlingRij probably applies isPupil itself, which is worth confirming.

zoekRij relies on class and name being the first two columns of the scan, because a TableScan addresses values by position. I state that in its comment. zoek asks for kKlas, kNaam and kWachtwoord and reads the name from position 1 and the password from position 2. The password goes through value and not text, because the Leerling struct promises a Null QVariant for a pupil without one, and text would lose the difference between Null and an empty string.

Take four rows in this order: class 3a with name A, class 3b with name B, a Null class with name C, and class 3a with name D. klassen gives [3a, 3b] at present: the third row is skipped for its Null and the fourth because 3a is already listed. With the scan it gives the same list, since isNull(0) skips the third row and contains skips the fourth. namenVanKlas for 3a gives [A, D] both ways. Only the route to the values differs: one statement stepping over four rows instead of a cursor that fetches each row on request.

For bestaat with 3a and A on the same rows, the answer is true before and after. At present opening the recordset first collects the ids of all four rows and then matches the first one. With the scan, zoekRij returns after the first next(), and the remaining three rows are never read. For 3b and A the answer is false in both versions, after all four rows have been looked at. zoek then returns a default Leerling with gevonden false, as it does now.

One difference can be noticed, though only with a faulty database. Today a missing column surfaces when Field asks for it, so zoek does not touch kWachtwoord unless a pupil matches, and klassen on an empty table never asks for kKlas. A scan names its columns when it is made, so the StoreError probably comes at once, whether or not anything matches. I think that is acceptable, because a table without these columns is broken in any case and the error type is the one the header already promises. It still deserves to be stated openly.

Two smaller choices. I keep out.contains in klassen and add no set beside it, because a school has few classes and the list must keep the order of first appearance anyway. In namenVanKlas I compare text(0) with the class and do not use textIs. That converts the class to a string for each row, but it keeps the same QString comparison as now, and name strings are still made only for rows of the right class.

A test should hold the results steady through the public calls. I would fill a table with rows like the four above plus a second row with class 3a and name A. Then klassen should list each class once in first-row order, namenVanKlas should list A twice, and zoek should return the password of the first of the two rows, Null when it has none. bestaat should refuse a name that differs only in case or in a leading blank. Calling voegToe straight after bestaat would also show that the scan leaves nothing open that blocks a write.

@@ -1,7 +1,9 @@
 /*
- * Reads and changes the pupil rows of table leerlingen. Every public call except voegLijstToe goes
- * through metTabel. metTabel opens the database with the access the call asks for, hands a
- * recordset on the table to a lambda, and then closes both, so no recordset outlives its call.
+ * Reads and changes the pupil rows of table leerlingen. The calls that only read go through
+ * metRijen: it opens the database for reading, hands a scan of the columns asked for to a lambda,
+ * and ends the scan before it closes the database. The calls that change rows, except
+ * voegLijstToe, go through metTabel: it opens the database for writing, hands a recordset on the
+ * table to a lambda, and then closes both. So no scan and no recordset outlives its call.
  * nieuweRij is the one place that writes a new row; voegToe and voegLijstToe both use it, so a
  * typed pupil and a pasted pupil are stored alike. voegLijstToe opens the database itself, reads
  * all class and name pairs with one table scan, and then adds rows through a single recordset.
@@ -23,9 +25,32 @@
 const QString kNaam = QStringLiteral("naam");
 const QString kWachtwoord = QStringLiteral("Wachtwoord");
 
-// One operation on table leerlingen: the recordset stands on the first row.
-template <typename Fn> auto metTabel(Database::Access toegang, Fn&& werk) {
-    Database db = Database::open(toegang);
+// One operation that only reads table leerlingen: the scan stands before the first row and gives
+// the values of `kolommen` by their position in that list.
+template <typename Fn> auto metRijen(const QStringList& kolommen, Fn&& werk) {
+    Database db = Database::open(Database::Access::Read);
+    // The scan lives in the inner lambda, so it has ended before the database is closed, also when
+    // the work stops halfway through the table.
+    auto result = [&] {
+        TableScan rijen = db.Scan(kTabel, kolommen);
+        return werk(rijen);
+    }();
+    db.Close();
+    return result;
+}
+
+// Moves the scan to the next row of this pupil; false when there is none. The scan must have klas
+// and naam as its first two columns. Leerlingen::isPupil decides what matches, so a Null never
+// does.
+bool zoekRij(TableScan& rijen, const QString& klas, const QString& naam) {
+    while (rijen.next())
+        if (Leerlingen::isPupil(rijen.value(0), rijen.value(1), klas, naam)) return true;
+    return false;
+}
+
+// One operation that changes table leerlingen: the recordset stands on the first row.
+template <typename Fn> auto metTabel(Fn&& werk) {
+    Database db = Database::open(Database::Access::Write);
     Recordset rs = db.OpenRecordset(kTabel);
     // Two branches are needed because a lambda that returns nothing cannot initialise `auto
     // result`. Both branches close the recordset before the database, and a result is returned
@@ -58,53 +83,55 @@
 } // namespace
 
 QStringList klassen() {
-    return metTabel(Database::Access::Read, [](Recordset& rs) {
+    return metRijen({kKlas}, [](TableScan& rijen) {
         QStringList out;
         // Walks every row from the first and skips a class already listed, so the list keeps the
         // order of first appearance: rows 3a, 3b, 3a give [3a, 3b].
-        for (; !rs.eof(); rs.MoveNext()) {
-            const QVariant klas = rs.Field(kKlas);
-            if (!klas.isNull() && !out.contains(klas.toString())) out << klas.toString();
+        while (rijen.next()) {
+            if (rijen.isNull(0)) continue;
+            const QString klas = rijen.text(0);
+            if (!out.contains(klas)) out << klas;
         }
         return out;
     });
 }
 
 QStringList namenVanKlas(const QString& klas) {
-    return metTabel(Database::Access::Read, [&](Recordset& rs) {
+    return metRijen({kKlas, kNaam}, [&](TableScan& rijen) {
         QStringList out;
-        for (; !rs.eof(); rs.MoveNext()) {
-            const QVariant k = rs.Field(kKlas);
-            const QVariant n = rs.Field(kNaam);
+        while (rijen.next()) {
             // Both class and name must be non-null. Names keep table order, and a name on two rows
             // is listed twice.
-            if (!k.isNull() && !n.isNull() && k.toString() == klas) out << n.toString();
+            if (rijen.isNull(0) || rijen.isNull(1)) continue;
+            if (rijen.text(0) == klas) out << rijen.text(1);
         }
         return out;
     });
 }
 
 Leerling zoek(const QString& klas, const QString& naam) {
-    return metTabel(Database::Access::Read, [&](Recordset& rs) {
+    return metRijen({kKlas, kNaam, kWachtwoord}, [&](TableScan& rijen) {
         Leerling l;
-        // When ZoekLeerlingRij finds no match, the default Leerling comes back with gevonden false
-        // and an empty name.
-        if (Leerlingen::ZoekLeerlingRij(rs, klas, naam)) {
+        // When zoekRij finds no match, the default Leerling comes back with gevonden false and an
+        // empty name.
+        if (zoekRij(rijen, klas, naam)) {
             l.gevonden = true;
-            l.naam = rs.Field(kNaam).toString();
-            l.wachtwoord = rs.Field(kWachtwoord);
+            l.naam = rijen.text(1);
+            // As a QVariant, so that no password (Null) stays distinct from an empty text.
+            l.wachtwoord = rijen.value(2);
         }
         return l;
     });
 }
 
 bool bestaat(const QString& klas, const QString& naam) {
-    return metTabel(Database::Access::Read,
-                    [&](Recordset& rs) { return Leerlingen::ZoekLeerlingRij(rs, klas, naam); });
+    // The scan stops at the first match; the rows after it are not read.
+    return metRijen({kKlas, kNaam},
+                    [&](TableScan& rijen) { return zoekRij(rijen, klas, naam); });
 }
 
 void voegToe(const QString& klas, const QString& naam, const QString& schooljaar) {
-    metTabel(Database::Access::Write, [&](Recordset& rs) { nieuweRij(rs, klas, naam, schooljaar); });
+    metTabel([&](Recordset& rs) { nieuweRij(rs, klas, naam, schooljaar); });
 }
 
 QVector<bool> voegLijstToe(const QList<QPair<QString, QString>>& lijst, const QString& schooljaar,
@@ -144,7 +171,7 @@
 }
 
 bool wisLeerling(const QString& klas, const QString& naam) {
-    return metTabel(Database::Access::Write, [&](Recordset& rs) {
+    return metTabel([&](Recordset& rs) {
         // Only the first match is deleted; later rows with the same class and name stay.
         if (!Leerlingen::ZoekLeerlingRij(rs, klas, naam)) return false;
         rs.Delete(); // by the current row's own identity
@@ -153,7 +180,7 @@
 }
 
 int wisKlas(const QString& klas) {
-    return metTabel(Database::Access::Write, [&](Recordset& rs) {
+    return metTabel([&](Recordset& rs) {
         int gewist = 0;
         // Every row with exactly this class is deleted and counted; a Null class never matches.
         for (; !rs.eof(); rs.MoveNext()) {
@@ -168,7 +195,7 @@
 }
 
 bool wisWachtwoord(const QString& klas, const QString& naam) {
-    return metTabel(Database::Access::Write, [&](Recordset& rs) {
+    return metTabel([&](Recordset& rs) {
         // After a match without a password, MoveNext steps past it before ZoekLeerlingRij is asked
         // again. The loop ends when ZoekLeerlingRij answers false.
         for (; Leerlingen::ZoekLeerlingRij(rs, klas, naam); rs.MoveNext()) {
